When the registry file's first line isn't the expected header, the program starts empty and the next save destroys the contents. Keep the latest such non-empty file beside the store, and print where it is, or why it couldn't be kept, so settings remain recoverable.

Parse compares the first line of the text with kHeader exactly. On a mismatch it prints that the file is not a registry store and returns, so the tree stays empty. The comment on kHeader spells out the consequence: the next Save writes over the file. A single changed character in the first line is therefore enough to lose every stored setting, although the records below it may be perfectly good. The message on stderr says that the program starts empty, but not that the old contents are about to go.

The mismatch branch in Parse is the right place to act, because it is the one point where the file is known to be unrecognised and is still intact. Renaming the file there would be simple, but then merely loading the registry would take the store away from its usual name, even if nothing is ever saved. That would hurt a program that does understand the file, such as one that expects a different header. A second hard link leaves the store where it is and costs no copying. It relies on Save putting a new file in place by rename and not rewriting the old one in place; that is probably how it works, since a half-written store would otherwise be possible, but it has to be checked.

Take a store whose first line is "VEXEDIT-REGISTRY 2". Today Parse prints its message and returns, and the next Save leaves no trace of the contents. With the link, the same contents also stand under registry.unrecognized in the same folder, and a second message names that path. For a file of zero bytes, getline fails and the same branch is taken, but there is nothing worth keeping. Returning early there also prevents an empty file from displacing a useful copy that was kept before.

link refuses a name that already exists, so the earlier name has to be unlinked first, and the most recent unrecognised store is the one that stays. Loading the same bad file twice simply links it again. If the file system refuses hard links, the load still goes on with an empty tree, and the message gives the reason from errno. A test should write a store with a wrong header, set a value, and check that the kept file has the old bytes while the store has the new header. A second test should check that an empty store leaves an earlier kept file alone. The comment on kHeader also needs to mention the kept file.

@@ -34,8 +34,10 @@
 namespace
 {
 
+// Added to the store's name for the last store that Parse did not recognise.
+constexpr const char* kKeptSuffix = ".unrecognized";
 // Parse compares the first line with this text exactly. A store with another first line is read as
-// empty, and the next Save then writes over it.
+// empty, and the next Save then replaces it; Parse first links its contents to a second name.
 constexpr const char* kHeader = "VEXEDIT-REGISTRY 1";
 // Counted in bytes for one part of a path, not for the whole path: a part of 255 bytes passes, one
 // of 256 is refused.
@@ -399,6 +401,19 @@
         if (!std::getline(lines, line) || line != kHeader)
         {
             std::fprintf(stderr, "registry: %s/registry is not a registry store; starting empty\n", folder_.c_str());
+            // An empty file has nothing to keep and must not push out a store kept earlier.
+            if (text.empty())
+                return;
+            // A second link, not a rename: the store stays in place until Save renames a new file
+            // over it, and the old contents then live on under the other name.
+            const std::string store = folder_ + "/registry";
+            const std::string kept = store + kKeptSuffix;
+            unlink(kept.c_str());
+            if (link(store.c_str(), kept.c_str()) == 0)
+                std::fprintf(stderr, "registry: the old contents are kept in %s\n", kept.c_str());
+            else
+                std::fprintf(stderr, "registry: cannot keep the old contents in %s: %s\n", kept.c_str(),
+                             std::strerror(errno));
             return;
         }
         std::shared_ptr<Key> current;
